`AppendFixed` and `AppendInt` enlarge the target string to the worst-case length before they format. Even a two-digit number can therefore force a heap allocation, defeat a caller's modest `reserve`, and leave the string with far more capacity than its text needs. Let short numbers be appended with the string growing only for the characters they add. The appended text must stay the same.

`AppendFixed` resizes `out` by `kMaxFixedDigits` plus the precision plus the pad width, formats into the new tail, and then shrinks the size to the real end. `AppendInt` does the same with `kMaxIntDigits`. The bounds are right, because a `double` in fixed notation can have 309 integer digits, but typical texts are a handful of characters. The first `resize` also fills the whole tail with null characters, and the second one does not give capacity back. Callers build rows and short labels with these functions, so the worst case is paid for many tiny numbers.

The header promises that `FormatFixed` and `FormatInt` return `first` when the text does not fit. That makes a short attempt safe: I can format into a small stack buffer, append the exact characters if it succeeds, and otherwise take the existing route through the worst-case bound. A formatted number is never empty, so an end equal to the start of the buffer can only mean that it did not fit. Lowering the constants is no alternative, since large values would then fail to fit and append nothing. Computing the exact length beforehand would duplicate the rounding and sign rules that the formatter already applies.

Both functions need the same two-step logic, so I put it in one helper, `AppendFormatted`, which takes the bound and a callable that writes into a range. `AppendFixed` and `AppendInt` keep their signatures and only supply their own bound and formatter. I choose 64 characters for the stack buffer, which covers ordinary coordinates, times and altitudes with their padding and costs little stack.

Take `AppendFixed(line, 3.7, 3)` on an empty string. Today the string is resized to 333 characters, receives `3.700`, and is cut back to 5, while its capacity stays at 333 or more. With the stack buffer, just those 5 characters are appended, which common standard libraries hold without any heap allocation. `AppendInt(name, 7, 2, true)` today resizes by 26 characters to produce `07`; afterwards it appends 2. A value such as 1e300 with precision 2 needs 304 characters, so the short attempt fails and the string is resized by 332 as before.

The text is the same on both routes because the same formatter runs with the same arguments, and only the size of the range differs. A long text costs one extra failed attempt, which I accept because such values should be rare. A test should pin the boundary: widths of 64 and 65, positive and negative, must both give the full padded text after an existing prefix. It should also cover a very large value and a precision above 64. A check on capacity would depend on the standard library, so I would rather compare the text alone there.

@@ -11,6 +11,26 @@
 constexpr int kDefaultPrecision = 6;          // printf's precision when none is given
 constexpr std::size_t kMaxFixedDigits = 330;  // sign, 309 integer digits, point and slack
 constexpr std::size_t kMaxIntDigits = 24;     // sign and the 19 digits of a long long, with slack
+constexpr std::size_t kShortText = 64;        // texts up to this length are built on the stack
+
+// Appends the text that `format(first, last)` writes; `format` returns the end,
+// or `first` when the text does not fit. A short text grows `out` by its own
+// length only; a longer one is written in place, in `bound` characters of room.
+template <typename Format>
+void AppendFormatted(std::string& out, std::size_t bound, Format format)
+{
+    char text[kShortText];
+    const char* textEnd = format(text, text + sizeof text);
+    if (textEnd != text) {
+        out.append(text, static_cast<std::size_t>(textEnd - text));
+        return;
+    }
+    const std::size_t old = out.size();
+    out.resize(old + bound);
+    char* first = out.data() + old;
+    char* end = format(first, out.data() + out.size());
+    out.resize(old + static_cast<std::size_t>(end - first));
+}
 
 // The number of characters a printf field width asks for, either side.
 std::size_t PadWidth(int width)
@@ -84,22 +104,18 @@
 
 void AppendFixed(std::string& out, double value, int precision, int width)
 {
-    const std::size_t old = out.size();
     const std::size_t digits =
         precision < 0 ? kDefaultPrecision : static_cast<std::size_t>(precision);
-    out.resize(old + kMaxFixedDigits + digits + PadWidth(width));
-    char* first = out.data() + old;
-    char* end = FormatFixed(first, out.data() + out.size(), value, precision, width);
-    out.resize(old + static_cast<std::size_t>(end - first));
+    AppendFormatted(out, kMaxFixedDigits + digits + PadWidth(width), [&](char* first, char* last) {
+        return FormatFixed(first, last, value, precision, width);
+    });
 }
 
 void AppendInt(std::string& out, long long value, int width, bool zeroPad)
 {
-    const std::size_t old = out.size();
-    out.resize(old + kMaxIntDigits + PadWidth(width));
-    char* first = out.data() + old;
-    char* end = FormatInt(first, out.data() + out.size(), value, width, zeroPad);
-    out.resize(old + static_cast<std::size_t>(end - first));
+    AppendFormatted(out, kMaxIntDigits + PadWidth(width), [&](char* first, char* last) {
+        return FormatInt(first, last, value, width, zeroPad);
+    });
 }
 
 }  // namespace veltrin
